The benchmark's Qt lyric panel hands back just one pixel of what it paints, so nobody can check by eye that it matches the panel it is measured against. Setting LYRIC_PEER_DUMP to a file path should save the last painted frame there as a PNG, without file work during painting.

This class exists to compare Qt's drawing with the toolkit's own panel, and the comparison only means something if both paint the same picture. Today draw() ends the painter and returns image.pixel(w / 2, h / 2), and the destructor simply deletes m_impl, so the finished frame goes with it. A wrong font or a misplaced bar can easily leave that centre pixel unchanged.

An environment variable suits this best, because the benchmark can keep constructing the peer and calling draw() exactly as it does now, and the class interface stays as it is. I write the file in the destructor rather than in draw(), since bench_lyrics.cpp passes the result of draw() to DoNotOptimize and PNG encoding there would distort the measurement. All that draw() gains is one bool assignment. I pass "PNG" to save() explicitly, so the format does not depend on the suffix of the path.

A peer can be destroyed without ever painting, and a QImage created from a size and a format has uninitialised pixels. Impl therefore needs a drawn flag, so that such a peer writes no file. An unset or empty variable means no file as well. If save() fails, a qWarning with the path is enough, because a missing picture should not stop a benchmark run. When several peers are destroyed in one process, each one that has painted overwrites the same file, so the last one wins; running a single benchmark avoids that.

With LYRIC_PEER_DUMP=/tmp/panel.png and a 300 by 200 peer that has drawn once, the present code returns pixel (150, 100) and leaves no file. The new code returns the same pixel and leaves a 300 by 200 PNG when the peer is destroyed. A test should pin down that case, and also that no file appears when the variable is unset or draw() is never called.

@@ -11,11 +11,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 struct QtLyricPanelPeer::Impl {
     QImage image;
     QFont font;
     QColor light;
+    // False until draw() has painted a frame; before that the image's pixels are uninitialised.
+    bool drawn = false;
 };
 
 QtLyricPanelPeer::QtLyricPanelPeer(int w, int h, std::uint32_t backLight) : m_impl(new Impl) {
@@ -30,6 +33,15 @@
 }
 
 QtLyricPanelPeer::~QtLyricPanelPeer() {
+    // LYRIC_PEER_DUMP=/tmp/panel.png keeps the last frame as a PNG, to compare by eye with the
+    // toolkit's panel. Written here rather than in draw(), so the encoding is not measured with
+    // the painting. Peers that share a process overwrite each other's file.
+    const QString dumpPath = qEnvironmentVariable("LYRIC_PEER_DUMP");
+    if (m_impl->drawn && !dumpPath.isEmpty()) {
+        if (!m_impl->image.save(dumpPath, "PNG")) {
+            qWarning("LYRIC_PEER_DUMP: cannot write %s", qPrintable(dumpPath));
+        }
+    }
     delete m_impl;
 }
 
@@ -76,5 +88,6 @@
     bottom.setColorAt(1, QColor(0, 0, 0, 255));
     painter.fillRect(QRect(0, h - fade, w, fade), bottom);
     painter.end();
+    m_impl->drawn = true;
     return image.pixel(w / 2, h / 2);
 }
